The tests check the 2047-character limit of ErrorValue through a single constructor and a single 3000-character text. The exact point where cutting starts is not pinned, nor is the limit for the coded constructor, set and append. ErrorValue::vformat and vformatString, which take a va_list, have no direct checks, and formatAlloc is only tried with a short text. Please extend the tests to cover these cases, including a null format for vformat and long texts for vformatString and formatAlloc, so that a change to the formatting code cannot silently shorten or lengthen messages.

The existing length test, MessagesAreCutAt2047Characters, builds one ErrorValue from "%s" and 3000 x characters and expects 2047 of them back. That proves that a cut exists on one path. It does not show where the cut begins, because 3000 is far beyond the limit, and it says nothing about the other calls that format text.

The header gives me the contract to test against. ErrorValue formats through a 2048-byte buffer and keeps at most 2047 characters, while vformatString is declared beside formatString under a comment that promises no length limit. formatAlloc returns the number of characters in a buffer the caller frees. These rules differ on purpose, so a refactoring that merges the formatting code could easily carry the wrong limit from one function to another.

The first gap is the boundary. A text of exactly 2047 characters must come back whole, and a text of 2048 characters must lose exactly its last one. I make the extra character a y after 2047 x characters, so the expected result is plainly the x part alone. The present 3000-character input also gives 2047 characters, but it would give the same result if the implementation treated a text of exactly 2047 characters wrongly, for instance by dropping one character of it.

The second gap is what the limit counts. With the format "size: %s" and the same 3000-character argument, the prefix takes 6 characters, so 2041 x characters remain and the total is again 2047. The present check uses a bare "%s", where the argument and the whole text are the same thing. An implementation that limited the argument instead of the result would pass it, and the new case rules that out.

The third gap is the other entry points: the constructor with a code, both forms of set and both forms of append. They probably all go through vformat, but a test should not rely on that, because the shared path is exactly what a later change might break. I give each of them the 3000-character text and expect 2047 characters.

If these calls run in sequence on one object, there is a trap. After set has produced 2047 x characters, a later call that did nothing would still leave the expected message in place. I therefore call setMessage with an empty string before each subsequent call, so that every comparison depends on the call just made. The empty text matters for append in another way too: the appended line then stands alone, without the separator and an older message behind it.

I deliberately do not test the total length of a message that append has joined from two long parts. The header says that formatting is cut, but it does not spell out whether the joined result can exceed 2047 characters. It probably can, since the joining works on std::string, but pinning that would turn a guess into a requirement. The same reasoning keeps an over-long plain setMessage out of these tests.

vformat and vformatString take a va_list, which a test body cannot supply without being variadic itself. I put two small variadic functions, callVformat and callVformatString, at the top of the anonymous namespace. Each one starts the list, forwards it, ends it and returns the text. The alternative is to rely on the set and formatString calls that probably use these functions internally, but then the public functions would have no direct check. The functions need va_start and va_end, so the file includes cstdarg itself instead of depending on the header to bring it in.

I leave the printf format attribute off these two functions. With the attribute, the call with a null format and no arguments could draw a format warning, and the test would need warning pragmas around it. The formats I pass are few and simple, so the compile-time check would add little here.

For vformat, "%s=%d" with "v" and 12 must give "v=12", the 3000-character text must give 2047 characters, and a null format must give the empty text, as the header states. callVformat starts with an empty string of its own, so the test does not decide whether vformat replaces or extends text that is already in the output parameter. The header does not state that clearly, so I prefer not to claim it. For vformatString I check the ordinary formatting and a 3000-character text that must survive in full; I leave out a null format there, because its comment does not define one.

formatAlloc is currently checked with "v=12", where the count is 4. That would still pass if the function used a fixed buffer of a few kilobytes. With 3000 characters, both the returned count and the buffer contents must show the full length. I keep the existing pattern: ASSERT_NE on the pointer before it is read, and std::free at the end. The 3000-character length is enough, since it lies above the limit that ErrorValue uses.

The opening comment of the file summarises what the tests pin, so it should also state the difference between the cut ErrorValue calls and the unlimited helpers. The existing checks stay as they are, and nothing outside the tests changes. Each new expectation comes from the header's stated contract or from a check that is already there, so the cases should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,16 +3,37 @@
  * of the two printf-style formatting helpers beside it. The constructors format their text and
  * mark an error. append stacks context with the newest text first. set and setMessage replace the
  * text and reset the code unless one is passed. Context given to a success through the formatted
- * append calls is dropped.
+ * append calls is dropped. The formatted ErrorValue calls cut their text at 2047 characters, while
+ * formatString, its va_list form and formatAlloc keep all of it.
  */
 #include "foundation/error_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Variadic front ends for the two functions that take a va_list, so that the tests can pass them
+// ordinary arguments.
+std::string callVformat(const char* format, ...) {
+    std::string out;
+    va_list args;
+    va_start(args, format);
+    ErrorValue::vformat(out, format, args);
+    va_end(args);
+    return out;
+}
+
+std::string callVformatString(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = vformatString(format, args);
+    va_end(args);
+    return out;
+}
 
 TEST(ErrorValue, DefaultIsSuccess) {
     ErrorValue e;
@@ -46,6 +67,40 @@
     ErrorValue e("%s", longText.c_str());
     // Formatted messages keep at most 2047 characters: 3000 go in and 2047 come out.
     EXPECT_EQ(e.message, std::string(2047, 'x'));
+
+    // The limit counts the whole formatted text: the prefix takes 6 characters and leaves 2041.
+    ErrorValue prefixed("size: %s", longText.c_str());
+    EXPECT_EQ(prefixed.message, "size: " + std::string(2041, 'x'));
+}
+
+TEST(ErrorValue, CutStartsAt2048Characters) {
+    const std::string longest(2047, 'x');
+    ErrorValue whole("%s", longest.c_str());
+    EXPECT_EQ(whole.message, longest);
+    // With one character more, only that last character is lost.
+    ErrorValue cut("%s", (longest + "y").c_str());
+    EXPECT_EQ(cut.message, longest);
+}
+
+TEST(ErrorValue, CodedConstructorSetAndAppendAreCutToo) {
+    const std::string longText(3000, 'x');
+    const std::string longest(2047, 'x');
+    ErrorValue coded(42, "%s", longText.c_str());
+    EXPECT_EQ(coded.message, longest);
+
+    ErrorValue e;
+    e.set("%s", longText.c_str());
+    EXPECT_EQ(e.message, longest);
+    // Emptying the message in between makes each check depend on the call just before it.
+    e.setMessage("");
+    e.set(8, "%s", longText.c_str());
+    EXPECT_EQ(e.message, longest);
+    e.setMessage("");
+    e.append("%s", longText.c_str());
+    EXPECT_EQ(e.message, longest);
+    e.setMessage("");
+    e.append(9, "%s", longText.c_str());
+    EXPECT_EQ(e.message, longest);
 }
 
 TEST(ErrorValue, AppendPutsNewestContextFirst) {
@@ -114,6 +169,14 @@
     EXPECT_EQ(ok.code, 4);
 }
 
+TEST(ErrorValue, VformatCutsAndAcceptsNullFormat) {
+    EXPECT_EQ(callVformat("%s=%d", "v", 12), "v=12");
+    const std::string longText(3000, 'x');
+    EXPECT_EQ(callVformat("%s", longText.c_str()), std::string(2047, 'x'));
+    // A null format gives the empty text.
+    EXPECT_EQ(callVformat(nullptr), "");
+}
+
 TEST(ErrorValue, CopiesAreDeep) {
     ErrorValue a(1, "one");
     ErrorValue b = a;
@@ -133,6 +196,12 @@
     EXPECT_EQ(formatString("%d-%s", 3, "x"), "3-x");
 }
 
+TEST(FormatString, VaListFormHasNoLengthLimit) {
+    const std::string longText(3000, 'q');
+    EXPECT_EQ(callVformatString("%s", longText.c_str()), longText);
+    EXPECT_EQ(callVformatString("%d-%s", 3, "x"), "3-x");
+}
+
 TEST(FormatAlloc, ReturnsCountAndBuffer) {
     char* out = nullptr;
     int n = formatAlloc(&out, "%s=%d", "v", 12);
@@ -144,4 +213,15 @@
     std::free(out);
 }
 
+TEST(FormatAlloc, KeepsLongText) {
+    const std::string longText(3000, 'q');
+    char* out = nullptr;
+    int n = formatAlloc(&out, "%s", longText.c_str());
+    ASSERT_NE(out, nullptr);
+    // The count and the buffer both cover the full text, beyond the limit of ErrorValue.
+    EXPECT_EQ(n, 3000);
+    EXPECT_STREQ(out, longText.c_str());
+    std::free(out);
+}
+
 }  // namespace
